A status skin has no way to leave a button off the bar. A button whose point in the skin's layout is (0, 0) still gets a full icon-sized square in the top-left corner, where it covers whatever the skin has there and can take clicks. Skin authors should be able to omit any of the six buttons at points 3 to 8 by giving it the point (0, 0), so that it takes up no area on the bar. A layout that has (0, 0) for all six should keep the rectangles it gets today.

The button rectangles all come from square_at, which scales the point's x and y through getwckdw and returns a square with side yHi. It has no notion of a point that the skin did not fill in. InitStatusUIData1 calls it for point 3 (rcMode), point 4 (rcSk1) and points 5 to 8 (the rc1 array), then copies the rc1 entries to names such as rcSk and rc2. A button the skin author does not want therefore still ends up somewhere, and the natural blank value (0, 0) puts it in the corner of the bar.

Take yHi at 18 and no enlargement, with point 3 at (40, 6) and point 4 at (0, 0). Today rcMode is {40, 6, 58, 24} and rcSk1 is {0, 0, 18, 18}, a live square over the top-left corner. If points 6 and 7 are blank as well, their squares land on exactly the same pixels. With the new rule rcMode is unchanged and rcSk1 becomes {-18, -18, -18, -18}.

I choose that rectangle deliberately. A plain {0, 0, 0, 0} would be empty too, but its corner is still the corner of the bar. The status window's painter probably draws an icon at the left and top of the button's rectangle, so the icon would still show there. Moving the empty rectangle one icon size up and to the left keeps an icon of side yHi drawn at that corner entirely outside the bar, and a hit test on the rectangle finds no area. Both effects come from the layout alone, so the painter should need no change, although how it uses these rectangles still has to be checked.

I use (0, 0) as the mark because it is what an unfilled point already holds, and a button flush against both edges of the bar is an unlikely design. The test needs both coordinates to be zero, so (0, 6) and (40, 0) stay ordinary positions on an edge. I compare the raw point values rather than the scaled ones, because the mark belongs to the skin's data and should not depend on the window zoom. A negative coordinate would be another possible mark, but an author would have to know about it, and blank points would keep piling up in the corner.

One case needs separate treatment: a table in which all six button points are (0, 0). That looks like a skin without any button layout rather than a wish for a bar with no buttons, and applying the rule there would take away every button at once. So places_buttons first checks whether at least one of points 3 to 8 is set. If none is, every button goes through square_at as before and gets {0, 0, 18, 18} in the example above. Leaving out five of the six is still possible.

The rule stops at the buttons. The name area takes its size from point 0, so a zero size already makes rcName empty. The page marks have a meaning of their own for small x values, as the comment on kPageMarksAtEndsMaxX says, and reading a zero there as an omission would contradict it. I keep square_at as the pure geometry and make the choice in a small lambda beside the assignments. The copies taken from rc1 follow without further work, so a blank point 8 moves rcSk off the bar together with rc1[3].

The visible difference is for existing skins that have (0, 0) for some buttons but not for all: those buttons disappear from the corner. That is the intended result. Code that places something relative to a button, for instance a popup beside rcSk1, would now start from a negative position, so such uses are worth checking. off_bar reads yHi at the time of the call, just as square_at does, so it follows the current icon size.

A test should fill the point table with point 3 set and point 4 blank, and check that rcSk1 is empty with its corner at minus yHi while rcMode keeps its square. It should also check a point with just one zero coordinate, a blank point 8 seen through rcSk, and an entirely blank set of button points that still gives squares at the origin. Running the blank point 4 case at a second zoom would confirm that the offset grows with yHi.

@@ -1,6 +1,7 @@
 // The status bar's layout: the scale rule of the window dimensions and the
 // rectangles of the bar's areas and buttons, computed from the points of the
-// status skin's layout trailer.
+// status skin's layout trailer. A skin leaves a button out of the bar by
+// giving it the point (0, 0).
 #include "ime/windows/status_layout.h"
 
 #include <array>
@@ -36,6 +37,9 @@
 constexpr int kLineRightMargin = 20;
 // Page marks at the bar's two ends when point 12 sits this far left.
 constexpr int kPageMarksAtEndsMaxX = 9;
+// The buttons' points: 3 and 4, then the four icon boxes.
+constexpr int kFirstButtonPoint = 3;
+constexpr int kLastButtonPoint = 8;
 // Points 9 and 10 (16 bytes) in a trailer.
 constexpr std::size_t kLinePointsOffset = 9 * sizeof(POINT);
 constexpr std::size_t kLinePointsBytes = 2 * sizeof(POINT);
@@ -55,6 +59,22 @@
   if (extent == 0 || extent + kSkinTrailerBytes > capacity) return nullptr;
   return picture + extent;
 }
+
+bool is_blank(const POINT& point) { return point.x == 0 && point.y == 0; }
+
+// Whether the table gives at least one button a place. A table that gives
+// none holds no button layout, so its blank points leave nothing out.
+bool places_buttons(const POINT* points) {
+  for (int i = kFirstButtonPoint; i <= kLastButtonPoint; ++i) {
+    if (!is_blank(points[i])) return true;
+  }
+  return false;
+}
+
+// The rectangle of a button that the skin leaves out: empty, so that it
+// covers nothing, and one icon size above and to the left of the bar, so
+// that an icon drawn at its corner stays outside the bar too.
+RECT off_bar() { return RECT{-yHi, -yHi, -yHi, -yHi}; }
 
 RECT square_at(const POINT* points, int i) {
   const int x = getwckdw(points, i, 1);
@@ -136,9 +156,13 @@
 
   rcStatusText = RECT{0, 0, xStatusWi, yStatusHi};
   rcName = RECT{X(1), Y(1), X(1) + X(0), Y(1) + Y(0)};
-  rcMode = square_at(points, 3);
-  rcSk1 = square_at(points, 4);
-  for (int i = 0; i < 4; ++i) rc1[i] = square_at(points, 5 + i);
+  const bool blank_leaves_out = places_buttons(points);
+  auto button = [points, blank_leaves_out](int i) {
+    return blank_leaves_out && is_blank(points[i]) ? off_bar() : square_at(points, i);
+  };
+  rcMode = button(3);
+  rcSk1 = button(4);
+  for (int i = 0; i < 4; ++i) rc1[i] = button(5 + i);
   rcSk = rc1[3];
   rc2 = rc1[2];
   rc3 = rc1[1];
